Every time a sound effect starts, finding its loaded sample costs a search that grows with the number of samples loaded. Effects start in the middle of play, so make that lookup constant-time. Unknown or freed handles must still be ignored silently.

PlaySample is the call here that runs during play. It looks the handle up in samples_, a std::map, so each effect walks a red-black tree of separately allocated nodes before Mix_PlayChannel is reached. The walk gets longer as more samples are loaded, and each step can be a cache miss. The mixer call probably still costs more than the search, so I expect a small gain per effect, but the search buys nothing: handles come from next_, which starts at 1 and goes up by one, so they already work as indices.

I therefore keep the chunks in a std::vector indexed by handle. A std::unordered_map would be a smaller change, but it would still hash and follow a node pointer for keys that are dense anyway. The price of the vector is one null pointer for each handle that is not a live sample. Songs probably draw from next_ too, so their handles leave such gaps, which is cheap. Slots of freed samples are not reused, because a stale handle must not start a different effect.

With samples under handles 1 to 60, PlaySample(37) now descends through several nodes to find its chunk; afterwards it does one bounds check and reads slot 37. PlaySample(0) gets end() from the map today and returns. Afterwards it finds slot 0, which is always null, or an empty vector, and returns as well. Handle is probably a plain integer type; if it is signed, the cast to std::size_t turns a negative value into a huge index, which the bounds check rejects.

LoadSample has to grow the vector to reach the new handle, and since handles only increase, that new slot is always the last one. FreeSample resets the slot instead of erasing an entry, so the chunk is still released at that moment and channels playing it are halted as before. Tests should pin down that a sample loaded after a gap in the handles plays, that freeing one sample leaves its neighbours playable, and that playing or freeing handle 0, a freed handle or one past the end does nothing.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +85,23 @@
     SDL_RWclose(file);
     if (!chunk) return 0;
     Handle h = next_++;
-    samples_.emplace(h, std::move(chunk));
+    // Handles only grow, so the new slot is always the last one.
+    samples_.resize(static_cast<std::size_t>(h) + 1);
+    samples_.back() = std::move(chunk);
     return h;
   }
 
   void PlaySample(Handle sample) override {
-    auto it = samples_.find(sample);
-    if (it == samples_.end()) return;
+    const auto slot = static_cast<std::size_t>(sample);
+    if (slot >= samples_.size() || !samples_[slot]) return;
     // Any free channel; when all are busy the effect is dropped.
-    Mix_PlayChannel(-1, it->second.get(), 0);
+    Mix_PlayChannel(-1, samples_[slot].get(), 0);
   }
 
   void FreeSample(Handle sample) override {
+    const auto slot = static_cast<std::size_t>(sample);
     // Freeing a chunk halts the channels that still play it.
-    samples_.erase(sample);
+    if (slot < samples_.size()) samples_[slot].reset();
   }
 
   Handle LoadSong(const std::string& path) override {
@@ -156,7 +161,8 @@
   bool open_ = false;
   Handle next_ = 1;
   Handle playing_ = 0;
-  std::map<Handle, ChunkPtr> samples_;
+  // Indexed by handle; null where the handle is not a loaded sample.
+  std::vector<ChunkPtr> samples_;
   std::map<Handle, Song> songs_;
 };
 
